The tests of the materials table exercise its range columns unevenly. Some bounds are neither read through a cell nor edited, so two swapped columns could pass unnoticed. Extend the tests so that all six range columns, 3 to 8, are checked:

- the cell shows the right bound;
- an edit changes that bound and no other;
- the new value reaches the 3D element on the material, and for the friction angle the 2D segments too;
- the flags returned agree with those sent.

A newly added material should also be checked through its cells. Existing checks must stay, and the program itself must not change.

The materials table has six range columns, numbered 3 to 8, and each one stands for a single bound of a single range. The tests I am looking at treat them as separate examples. The cell checks read the name on row 1, column 3 on row 2, and column 3 again on row 9, which is past the table. The element check edits column 4 only. This proves that the mechanism works for the columns it names, but says little about the others.

The likely mistake in this kind of code is a mix-up between neighbours. A function that maps a column number to a bound is usually a chain of similar cases, and a minimum swapped with a maximum, or Kt swapped with Phi, still compiles and looks plausible. The consequence is a wrong coefficient shown to the user or carried into the analysis. A check on one column cannot detect a swap between two others.

Take the small 2D project, where CreaProgetto2D gives material 1 a Kt of 0.80 to 0.85. Suppose CellaMateriale returned the two Kt bounds in the wrong order, so that column 5 on row 2 showed 0.85. The present cell checks would still read 0.30 from column 3 and pass. With the new loop, column 5 on row 2 is compared with the material's own Kt minimum, 0.80, and the swap fails with the column and row in the message.

I therefore want one description of the range columns that every test shares. Each entry holds the column number, a pointer to the range member of cMateriale, the matching getter of cElemento, and a pointer to the x or y of cPointR. With it, a test can ask for the bound behind a column without repeating a switch. The alternative is to write six literal checks in each test, but that repeats the mapping several times and makes a slip in the tests as likely as one in the code.

The mapping itself rests on what the program already states. The header of the table logic says that columns 3 to 8 are range bounds, and cMateriale declares Kn, Kt and Phi in that order, each as a minimum and a maximum. The present checks tie column 3 to the Kn minimum, 0.30, and column 4 to the Kn maximum. I infer that columns 5 to 8 continue the same sequence, which is the only natural reading of six bounds in three pairs.

The edits need values that differ from the current ones, otherwise the call rightly announces nothing. I do not want to fix literals for the friction angle, because the project helper leaves it at the default of the material table and I would be assuming that default. Each entry instead carries a factor, 0.9 for a minimum and 1.05 for a maximum. Multiplying the current bound by it always widens the range, so the minimum never crosses the maximum and the value stays realistic.

The central new test edits each range column of row 2 in turn. It copies the material before the call and afterwards compares all six bounds: the edited one must hold the new value and the other five must equal the copy. For column 3 the Kn minimum goes from 0.30 to 0.27, while the Kn maximum must remain 0.35. An edit that wrote both bounds, or the wrong one, fails at once. The name is compared too, because a range edit passes an empty name that must not be stored.

Each edit is then repeated with the same value. The header promises 0 when nothing is sent, and an unchanged bound is exactly that situation, so the second call must return 0 and leave note.sent empty. This matters for the user, since a needless model change would discard an analysis that is still valid. Checking it in every column costs three statements in the loop.

There is also a gap in how notifications are verified. The loop over the edit cases clears note.sent before each call, yet inside the loop it compares only the returned value. A call could return the right flags and send something else, or send nothing, and that comparison would not notice. The fixture already records what is sent, so the comparison belongs next to the returned value, case by case.

I compare the union of the sent flags rather than an exact list. An edit that reaches a segment is expected to return NOTIFY_KEEP_ANALYSIS | NOTIFY_MODEL_CHANGE, which is 3 | 31 and so equals 31. The header speaks of sending 3 and of sending 31, but does not say clearly whether the second replaces the first or follows it. The union equals 31 in both designs, so the test pins down the contract without fixing the number of messages. When the expected value is 0, the union is 0 as well.

On the 2D side I also check where the new ranges arrive. Segments 2 and 3 use material 1, so after the six edits both bounds of their friction angle must equal those of Mat[1]. Segments 0 and 1 must still match Mat[0], and segment 4 must match Mat[2]. I stay with Profilo.Phi here because the tests already read the profile through it. The materials on either side of the edited one are compared with copies taken at the start, which catches a row that is off by one.

For 3D the existing element check stays as it is, and a loop follows it. Column 4 has just been set to 0.9, so the loop moves it on to 0.945, and the element on material 1 must report that value through Kn(). The other columns go through Kn(), Kt() and Phi() in the same way. Before each call I note the bound of the element on material 0, which must be unchanged afterwards. That element matters because the ranges of all elements live in a shared table, and a change to one must not leak into another.

Two boundaries of the table deserve attention. The 2D project has three materials, so row 4 is the first row without one, and reading it tests the limit more closely than row 9 does. At the other end, AggiungiMateriale is checked today through Mat.back() for the ranges. The user sees the new material through the table, so I also read the name and the six bounds from row 9 and compare them with that material.

All of this stays inside the tests and needs no new include, since the headers for materials, elements and points already arrive through the present ones. No existing check is removed or weakened. I leave column 1 out of the sweep, because it is not a range bound. Every loop over the range columns streams the column number, so a failure points to the column concerned instead of leaving the reader to count iterations.

@@ -31,8 +31,40 @@
         for (const auto& s : note.sent) f.push_back(s.flags);
         return f;
     }
+    // Joins the flags of all recorded notifications into one value, 0 when nothing was sent. It
+    // does not depend on how many notifications carried them.
+    int FlagUniti() const
+    {
+        int uniti = 0;
+        for (int f : Flag()) uniti |= f;
+        return uniti;
+    }
     // Records each notification sent while the fixture lives; tests read and clear note.sent.
     RecordingChanges note;
+};
+
+// One range column of the table: the range it belongs to, in a material and in an element, the
+// bound of that range it shows and edits, and the factor that moves the bound outwards.
+struct ColonnaRange {
+    int col;
+    cPointR cMateriale::*range;
+    cPointR (cElemento::*rangeElemento)() const;
+    double cPointR::*estremo;
+    double fattore;
+
+    double Di(const cMateriale& m) const { return (m.*range).*estremo; }
+    double Di(const cElemento& e) const { return ((e.*rangeElemento)()).*estremo; }
+    // A value that differs from the present bound and keeps the minimum below the maximum.
+    double Allargato(const cMateriale& m) const { return Di(m) * fattore; }
+};
+
+const ColonnaRange kColonneRange[] = {
+    {3, &cMateriale::Kn, &cElemento::Kn, &cPointR::x, 0.9},
+    {4, &cMateriale::Kn, &cElemento::Kn, &cPointR::y, 1.05},
+    {5, &cMateriale::Kt, &cElemento::Kt, &cPointR::x, 0.9},
+    {6, &cMateriale::Kt, &cElemento::Kt, &cPointR::y, 1.05},
+    {7, &cMateriale::Phi, &cElemento::Phi, &cPointR::x, 0.9},
+    {8, &cMateriale::Phi, &cElemento::Phi, &cPointR::y, 1.05},
 };
 
 TEST(TroncaUtf8, CutsAtACharacterBoundary)
@@ -66,6 +98,12 @@
     EXPECT_EQ(CellaMateriale(3, 2), Variante(0.30));
     // A row past the table gives an empty cell rather than failing.
     EXPECT_TRUE(CellaMateriale(3, 9).Vuoto());
+    // Each range column shows its own bound on the three rows; row 4 is the first past the table.
+    for (const ColonnaRange& c : kColonneRange) {
+        for (int riga = 1; riga <= 3; ++riga)
+            EXPECT_EQ(CellaMateriale(c.col, riga), Variante(c.Di(Mat[riga - 1]))) << c.col << "," << riga;
+        EXPECT_TRUE(CellaMateriale(c.col, 4).Vuoto()) << c.col;
+    }
 
     struct Caso {
         int col, riga;
@@ -85,6 +123,7 @@
     for (const Caso& c : casi) {
         note.sent.clear();
         EXPECT_EQ(ModificaMateriale(c.col, c.riga, c.nome, c.valore), c.inviati) << c.col << "," << c.riga;
+        EXPECT_EQ(FlagUniti(), c.inviati) << "sent for " << c.col << "," << c.riga;
     }
     // The first case's name landed in Mat[1], since it was row 2.
     EXPECT_EQ(Mat[1].Nome, "Detrito");
@@ -103,6 +142,43 @@
     // shows it was sent once.
     EXPECT_EQ(ModificaMateriale(3, 4, "", 0.2), NOTIFY_KEEP_ANALYSIS);
     EXPECT_EQ(Flag(), std::vector<int>{NOTIFY_KEEP_ANALYSIS});
+}
+
+TEST_F(LogicaMateriali, EachRangeColumnWritesOnlyItsOwnBound)
+{
+    vsprog::CreaProgetto2D(false);
+    const cMateriale primo = Mat[0];
+    const cMateriale terzo = Mat[2];
+    const int atteso = NOTIFY_KEEP_ANALYSIS | NOTIFY_MODEL_CHANGE;
+    for (const ColonnaRange& c : kColonneRange) {
+        const cMateriale prima = Mat[1];
+        const double nuovo = c.Allargato(prima);
+        note.sent.clear();
+        EXPECT_EQ(ModificaMateriale(c.col, 2, "", nuovo), atteso) << c.col;
+        EXPECT_EQ(FlagUniti(), atteso) << c.col;
+        EXPECT_EQ(CellaMateriale(c.col, 2), Variante(nuovo)) << c.col;
+        // The other five bounds and the name are those of before the call.
+        for (const ColonnaRange& altra : kColonneRange)
+            EXPECT_DOUBLE_EQ(altra.Di(Mat[1]), altra.col == c.col ? nuovo : altra.Di(prima))
+                << altra.col << " after an edit of " << c.col;
+        EXPECT_EQ(Mat[1].Nome, prima.Nome) << c.col;
+
+        // The same value again changes nothing and announces nothing.
+        note.sent.clear();
+        EXPECT_EQ(ModificaMateriale(c.col, 2, "", nuovo), 0) << c.col;
+        EXPECT_TRUE(note.sent.empty()) << c.col;
+    }
+    // The materials on the rows around it keep their ranges.
+    for (const ColonnaRange& c : kColonneRange) {
+        EXPECT_DOUBLE_EQ(c.Di(Mat[0]), c.Di(primo)) << c.col;
+        EXPECT_DOUBLE_EQ(c.Di(Mat[2]), c.Di(terzo)) << c.col;
+    }
+    // Each segment holds both friction bounds of its own material.
+    const int materiale[] = {0, 0, 1, 1, 2};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_DOUBLE_EQ(Profilo.Phi[t].x, Mat[materiale[t]].Phi.x) << t;
+        EXPECT_DOUBLE_EQ(Profilo.Phi[t].y, Mat[materiale[t]].Phi.y) << t;
+    }
 }
 
 TEST_F(LogicaMateriali, LongNamesAreCutAndTheColourAnnounced)
@@ -137,6 +213,18 @@
     EXPECT_EQ(ModificaMateriale(4, 2, "", 0.9), NOTIFY_KEEP_ANALYSIS | NOTIFY_MODEL_CHANGE);
     EXPECT_DOUBLE_EQ(Profilo3D.Elementi[0].Kn().y, 0.9);
     EXPECT_DOUBLE_EQ(Profilo3D.Elementi[1].Kn().y, Mat[0].Kn.y);
+
+    // The same holds for each range column: the element on material 0 keeps its bound.
+    const int atteso = NOTIFY_KEEP_ANALYSIS | NOTIFY_MODEL_CHANGE;
+    for (const ColonnaRange& c : kColonneRange) {
+        const double nuovo = c.Allargato(Mat[1]);
+        const double altro = c.Di(Profilo3D.Elementi[1]);
+        note.sent.clear();
+        EXPECT_EQ(ModificaMateriale(c.col, 2, "", nuovo), atteso) << c.col;
+        EXPECT_EQ(FlagUniti(), atteso) << c.col;
+        EXPECT_DOUBLE_EQ(c.Di(Profilo3D.Elementi[0]), nuovo) << c.col;
+        EXPECT_DOUBLE_EQ(c.Di(Profilo3D.Elementi[1]), altro) << c.col;
+    }
 }
 
 TEST_F(LogicaMateriali, AddAppendsTheDefaultMaterialAndMarksTheProject)
@@ -151,6 +239,10 @@
     EXPECT_EQ(m.Kn, cPointR(0.4, 0.4));
     EXPECT_EQ(m.Kt, cPointR(0.85, 0.85));
     EXPECT_EQ(m.Phi, cPointR(35, 35));
+    // The table shows the new material on row 9.
+    EXPECT_EQ(CellaMateriale(2, 9), Variante(m.Nome));
+    for (const ColonnaRange& c : kColonneRange)
+        EXPECT_EQ(CellaMateriale(c.col, 9), Variante(c.Di(m))) << c.col;
     // Adding a material announces only that the project was modified, not a model change.
     EXPECT_EQ(Flag(), std::vector<int>{NOTIFY_MODIFIED});
 }
